The mount_rush finishing benchmark times parallel finishing but reports only how many points it produced. A change that makes the passes faster by following the surface less closely would therefore look like a pure gain. The waterline cases already report how far their contours stray from the true cutter position.

Parallel finishing should report the same kind of accuracy, beside the tolerance it was asked for: the worst error at sampled vertices and at sampled chord middles, and the share of sampled vertices over tolerance. Existing counters, case names and timed work must stay as they are.

BM_ParallelFinishMountRush runs tvOpParallelFinish with a 3 mm ball, a tolerance of 0.01 mm and a stepover of 0.2 mm. After the timed loop it sums GetPoints().Size() over the CMultiLinearMove entries and publishes that sum as the "points" counter. Nothing compares those points with the model. A drop in time together with a drop in points can mean better thinning or a worse surface, and the output cannot tell the two apart.

The waterline benchmark in the same file already answers that question for contours. It takes every tenth interior vertex and every level chord's middle, asks offsetError how far each lies from the true offset, and reports the worst of each plus the share of sampled vertices over tolerance. The knowledge needed for parallel finishing is therefore mostly present, but it sits inline in two loops in the body of one benchmark.

I could copy those two loops into the parallel benchmark and adjust them. That would leave two versions of the same sampling, with the same 0.1 mm limit written in each, and they would drift apart. I prefer to move the loops into one function, measurePaths, which returns a small PathErrors struct, and to call it from both benchmarks. The waterline body then shrinks to one call and its counters.

The simplest error measure for a raster pass would be the height difference alone. On this model that misleads near steep faces. Suppose a chord middle is at z = 5.000, the cutter rests at 5.045 there, and the height falls by 10 mm per millimetre along the pass. The vertical error is 0.045 mm, more than four times the tolerance, although the path is only 0.0045 mm away from the surface sideways.

offsetError already handles this case, because it takes the smaller of the vertical difference and a horizontal search in 0.001 mm steps. For the example above the search finds the cutter raised at 0.004 and clear at 0.005, so it returns about 0.004 mm. The function has no dependence on contours beyond the direction the caller passes in. Its comment does speak only of a level and a contour, so I reword it to cover a point of any path.

The search direction is the one real difference between the two operations. A contour must be searched across, since moving along it stays on the same offset. A pass along X has to be searched along itself, because that is the plane in which its chords approximate the surface. A PathKind argument selects between the perpendicular and the direct XY direction, and both are made unit with TryMakeUnit as before.

The other difference is which pieces belong to the path. The waterline chord loop skips chords whose ends differ in z, and I keep that for contours only, since a pass normally climbs and falls. For passes the equivalent test is on Y: a chord whose ends differ in Y is not part of a pass along X and is probably a link to the next one. The same test applies to a sampled vertex through its two neighbours, so that links do not dominate the worst value.

The Y test relies on the passes running along X. The benchmark never calls SetDirection, and tvOpParallelFinish starts with direction 0, which means passes along X. The comparison is exact, as the existing one on z is. A pass that were rewritten with tiny Y changes would lose samples rather than report false errors, so a share of 0 together with worst values of 0 would deserve a look.

Vertical steps inside a pass need no special case. When both ends share X and Y, the direction has no length, TryMakeUnit fails, and the chord or vertex is skipped. The waterline loops treat such points the same way today. A move with too few points to reach index 10 contributes no sampled vertices, and ShareOver returns 0.0 when nothing was sampled, as the present expression does.

Cost needs some care, because a raster at 0.2 mm stepover over the whole part probably has far more points than one contour level, and each offsetError call can drop the cutter many times. I therefore give measurePaths a chord stride: 1 for the waterline, which keeps measuring every level chord, and 10 for the passes. For a pass of 25 points lying on one Y, that means the vertices at indices 10 and 20 and the chords starting at 0, 10 and 20. The measuring happens after the timed loop, so it does not enter the reported time.

For the waterline, the results must not move. The vertex count is still taken before the sampling test, the sampled indices are the same, the floor is still box.min.z, the limit is still 0.1 mm, and no Y test applies to contours. Maxima do not depend on whether chords are visited move by move after the vertices or in a second pass over all moves. All five waterline counters keep their names and meaning.

In the parallel benchmark the tool has to be kept in a variable, because the measurement needs its MakeCutter result, and the tolerance becomes a named constant so that the operation, the over-tolerance test and the published counter cannot disagree. "points" still counts every point of the moves, ends included. The new counters are worst_vertex_error_mm, worst_chord_middle_error_mm, share_over_tolerance and tolerance_mm. I use "vertex" instead of the waterline's "offset" in the first name, since there is no level offset here.

The reported errors are capped by the search limit. A vertex 0.3 mm too high on level ground shows as 0.1, not 0.3. That is acceptable for a benchmark whose tolerance is 0.01 mm, because a value at the cap already says the path is wrong there, and the share shows whether it is one point or many. I name the limit kErrorLimit and say so beside it.

The file also uses std::min and std::max without including the algorithm header, so it depends on another header bringing it in. The shared function leans on std::max, so I include it directly. To check the work, I would compare the waterline counters before and after for both tolerances, which should be equal, and then run the parallel case with a coarser tolerance to see the chord error rise with it. I would not turn the new values into a hard failure, because links or steep edges may legitimately need a closer look first.

@@ -10,9 +10,13 @@
 //
 // Parallel finishing: passes along X at 0.2 mm stepover over the part's box,
 // on one core (argument 1: the calculating thread and the workers it starts
-// pinned to one CPU) and on every core (argument 0).
+// pinned to one CPU) and on every core (argument 0). Counters: the points of
+// the moves, and the worst distance of a sample of the passes' vertices and of
+// their chords' middles from where the model holds the cutter, measured after
+// the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,12 +40,12 @@
 
 std::shared_ptr<CTool> ball3mm() { return makeBallMillMM(1, 3.0, 12, 3.0, 50, 2); }
 
-// How far the vertex lies from the level's true offset: the smaller of the
-// height difference between the cutter resting on the part at the vertex and
-// the level, and the XY distance, along d (unit, across the contour), to
-// where the cutter at the level goes from touching the part to clear
-// (searched in 1 um steps up to `limit`). On steep walls the second is the
-// smaller, on nearly level ground the first.
+// How far a point of a path lies from where the part holds the cutter: the
+// smaller of the height difference between the cutter resting on the part at
+// the point's XY and the point, and the XY distance, along d (unit: across a
+// contour, along a pass), to where the cutter at the point's height goes from
+// touching the part to clear (searched in 1 um steps up to `limit`). On steep
+// walls the second is the smaller, on nearly level ground the first.
 double offsetError(const tv::cl_geometry& geometry, const drop_cutter& cutter, const Point& v,
                    const Point& d, double floor, double limit) {
   tv::cl_point rest(Point(v.x, v.y, floor));
@@ -57,6 +61,62 @@
     if (raised(-e) != raised(-e - 0.001)) return e;
   }
   return std::min(limit, vertical);
+}
+
+// How far offsetError searches, in mm: a larger error is reported as this.
+constexpr double kErrorLimit = 0.1;
+
+// What measurePaths finds; the errors are those of offsetError.
+struct PathErrors {
+  long vertices = 0;       // between the ends of the moves
+  long sampled = 0;        // the vertices measured
+  long over = 0;           // the measured ones further off than the tolerance
+  double worstVertex = 0;  // mm
+  double worstChord = 0;   // mm, at the middles of the chords
+  double ShareOver() const { return sampled ? static_cast<double>(over) / sampled : 0.0; }
+};
+
+enum class PathKind { kLevelContour, kPassAlongX };
+
+// Measures every tenth vertex of the moves, and the middle of every
+// `chordStride`th chord: what the straight moves between the vertices leave
+// or cut. A contour is searched across, a pass along itself. Chords that
+// change level are no part of a contour, and what changes Y is no part of a
+// pass: both are left out.
+PathErrors measurePaths(const MoveList& moves, const tv::cl_geometry& geometry, const drop_cutter& cutter,
+                        double floor, double tolerance, PathKind kind, int chordStride) {
+  const bool contour = kind == PathKind::kLevelContour;
+  const auto searchDirection = [&](const Point& from, const Point& to) {
+    const Point d = to - from;
+    return contour ? Point(-d.y, d.x, 0) : Point(d.x, d.y, 0);
+  };
+  PathErrors errors;
+  for (const auto& move : moves) {
+    auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move);
+    if (!multi) continue;
+    const CPolylinef& pts = multi->GetPoints();
+    for (int i = 1; i + 1 < pts.Size(); ++i) {
+      ++errors.vertices;
+      if (i % 10 != 0) continue;  // a sample of the vertices
+      const Point before(pts[i - 1]), after(pts[i + 1]);
+      if (!contour && before.y != after.y) continue;
+      Point d = searchDirection(before, after);
+      if (!d.TryMakeUnit()) continue;
+      const double e = offsetError(geometry, cutter, Point(pts[i]), d, floor, kErrorLimit);
+      errors.worstVertex = std::max(errors.worstVertex, e);
+      ++errors.sampled;
+      errors.over += e > tolerance ? 1 : 0;
+    }
+    for (int i = 0; i + 1 < pts.Size(); i += chordStride) {
+      const Point a(pts[i]), b(pts[i + 1]);
+      if (contour ? a.z != b.z : a.y != b.y) continue;
+      Point d = searchDirection(a, b);
+      if (!d.TryMakeUnit()) continue;
+      const double e = offsetError(geometry, cutter, (a + b) / 2, d, floor, kErrorLimit);
+      errors.worstChord = std::max(errors.worstChord, e);
+    }
+  }
+  return errors;
 }
 
 void BM_WaterlineMountRushOneLevel(benchmark::State& state, double tolerance) {
@@ -79,46 +139,13 @@
     op.Calculate(m.geometry, net, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>());
     benchmark::DoNotOptimize(op.GetMoves().data());
   }
-  long points = 0, sampled = 0, over = 0;
-  double worst = 0;
   const drop_cutter cutter = tool->MakeCutter(1, 0.0);
-  for (const auto& move : op.GetMoves()) {
-    auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move);
-    if (!multi) continue;
-    const CPolylinef& pts = multi->GetPoints();
-    for (int i = 1; i + 1 < pts.Size(); ++i) {
-      ++points;
-      if (i % 10 != 0) continue;  // a sample of the vertices
-      Point d = Point(pts[i + 1]) - Point(pts[i - 1]);
-      d = Point(-d.y, d.x, 0);
-      if (!d.TryMakeUnit()) continue;
-      const double e = offsetError(*m.geometry, cutter, Point(pts[i]), d, box.min.z, 0.1);
-      worst = std::max(worst, e);
-      ++sampled;
-      over += e > tolerance ? 1 : 0;
-    }
-  }
-  // Every chord's middle against the true offset: what the straight moves
-  // between the vertices leave or cut.
-  double worstChord = 0;
-  for (const auto& move : op.GetMoves()) {
-    auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move);
-    if (!multi) continue;
-    const CPolylinef& pts = multi->GetPoints();
-    for (int i = 0; i + 1 < pts.Size(); ++i) {
-      const Point a(pts[i]), b(pts[i + 1]);
-      if (a.z != b.z) continue;
-      Point d = b - a;
-      d = Point(-d.y, d.x, 0);
-      if (!d.TryMakeUnit()) continue;
-      const double e = offsetError(*m.geometry, cutter, (a + b) / 2, d, box.min.z, 0.1);
-      worstChord = std::max(worstChord, e);
-    }
-  }
-  state.counters["worst_chord_middle_error_mm"] = worstChord;
-  state.counters["contour_points"] = static_cast<double>(points);
-  state.counters["worst_offset_error_mm"] = worst;
-  state.counters["share_over_tolerance"] = sampled ? static_cast<double>(over) / sampled : 0.0;
+  const PathErrors errors = measurePaths(op.GetMoves(), *m.geometry, cutter, box.min.z, tolerance,
+                                         PathKind::kLevelContour, 1);
+  state.counters["worst_chord_middle_error_mm"] = errors.worstChord;
+  state.counters["contour_points"] = static_cast<double>(errors.vertices);
+  state.counters["worst_offset_error_mm"] = errors.worstVertex;
+  state.counters["share_over_tolerance"] = errors.ShareOver();
   state.counters["tolerance_mm"] = tolerance;
 }
 // The tolerance (mm) is the case's name: 0.00167 gives the net step
@@ -131,7 +158,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: 1 for one core, 0 for every core.
+// Argument: 1 for one core, 0 for every core. The passes run along X (the
+// operation's default direction), which is how their errors are measured.
 void BM_ParallelFinishMountRush(benchmark::State& state) {
   const MountRushModel& m = finishModel();
   if (!m.geometry) {
@@ -141,8 +169,10 @@
   std::unique_ptr<PinnedToOneCpu> pin;
   if (state.range(0) == 1) pin = std::make_unique<PinnedToOneCpu>();
   tvOpParallelFinish op;
-  op.SetTool(ball3mm());
-  op.SetTolerance(Dimension(1, 0.01));
+  const auto tool = ball3mm();
+  const double tolerance = 0.01;
+  op.SetTool(tool);
+  op.SetTolerance(Dimension(1, tolerance));
   op.SetStepover(Dimension(1, 0.2));
   const Box3 box(Point(m.box.min.x, m.box.min.y, m.box.min.z - 1), m.box.max);
   MachineRegion region = boxRegion(box);
@@ -154,6 +184,14 @@
   for (const auto& move : op.GetMoves())
     if (auto multi = std::dynamic_pointer_cast<CMultiLinearMove>(move)) points += multi->GetPoints().Size();
   state.counters["points"] = static_cast<double>(points);
+  // Every tenth chord only: the passes over the whole part hold many.
+  const drop_cutter cutter = tool->MakeCutter(1, 0.0);
+  const PathErrors errors = measurePaths(op.GetMoves(), *m.geometry, cutter, box.min.z, tolerance,
+                                         PathKind::kPassAlongX, 10);
+  state.counters["worst_vertex_error_mm"] = errors.worstVertex;
+  state.counters["worst_chord_middle_error_mm"] = errors.worstChord;
+  state.counters["share_over_tolerance"] = errors.ShareOver();
+  state.counters["tolerance_mm"] = tolerance;
 }
 BENCHMARK(BM_ParallelFinishMountRush)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
